The pixel home tests check where a surface's bytes live, but they leave parts of the sharing contract open. No test checks that a home is freed with the last of its device and the surface living in it, whichever goes first. Nor does any check that dropping a surface that was refused an occupied home leaves that home occupied. A mistake in either would give a window system freed memory, or let two surfaces draw over each other. Please cover both, and check occupancy in the existing walk-through after a refusal, an in-place copy and a later return.

A PixelHome is memory that one surface's pixels can live in instead of the heap, and its contract has two halves. One half is about addresses: a surface of the right size lands in the home, and a copy does not. The other half is about ownership: one surface occupies the home at a time, and the device and that surface share it until the last of them goes. The present test is strong on the first half and thin on the second.

The clearest gap is lifetime. BufferHome takes only a size and leaves no trace when it is destroyed, and the existing test keeps its own shared_ptr called home until the test ends. Because of that, the home would survive even if the surface's storage held no share of it. The device can reasonably go away first, for instance when a window closes while a surface is still held, so the case deserves a check of its own.

The second gap concerns the surface called second, which asks for the home while shown lives in it and therefore gets the heap. The allocator given a home has to decide at deallocation whether the block is the home's or the heap's, and it does so by comparing the pointer with home->bytes(). If that comparison were lost, dropping second would vacate a home that shown still uses. However, second is a local of the whole test body, so it is destroyed only after the final check has run, and such a mistake would pass unnoticed.

To observe the lifetime, I give BufferHome an optional second constructor argument, a bool pointer that its destructor sets to true. It defaults to nullptr, so make_shared<BufferHome>(64 * 48 * 4) keeps working as it does today. A weak_ptr would also tell me when the last share is gone, but a flag set in the destructor records the event the contract speaks of, and it reads plainly in an expectation. In each test that uses it, the flag is declared before the home, so it is still alive even if a failed ASSERT leaves the test early.

The first new test lets the device go first. A 64 by 48 surface with 32-bit pixels needs 12288 bytes, which is exactly the home's size, so the surface lives there. After home.reset() the flag must still be false, and the surface must still be writable, so I fill it with 0x5A. Then I move it into another surface, as happens when a picture goes into the screen's table, and expect the flag to stay false. Finally I replace the moved surface with one of 32 by 24, which drops the last share, and the flag must become true.

A copy taken before that replacement is still alive at that moment, and this is deliberate. The allocator's select_on_container_copy_construction returns an allocator with no home, so a saved picture must not keep a window system's image alive. If the copy carried the home along, the flag would still be false after the replacement and the test would fail. The copy's bytes are also compared with 0x5A after the home is gone, which shows that it owns its pixels.

The second new test takes the opposite order. The surface dies in an inner scope, after which the home must be vacant but not freed, because the device still holds it. Only home.reset() may turn the flag to true. Without this half, a home that was wrongly freed along with its surface could go unnoticed in the first test, because there the surface really is the last owner.

The third new test covers the refused surface. A surface called living occupies the home, and an identical request inside an inner scope must get another address. When that scope ends, occupied() must still be true. With a deallocate that vacated unconditionally it would be false, and the next request of 12288 bytes would be handed the pixels of living. So the test makes that next request as well and expects an address other than home->bytes().

In the existing test I only add occupancy checks at the steps where the state matters. After second is refused, and after shown = copy writes over the surface in place, the home must still be occupied. The 32 by 24 request asks for 3072 bytes, which does not match 12288, so occupy returns nullptr before it sets anything and the home must stay free. The present lines check only that surface's address, so a home marked as taken by a mismatched request would be noticed one step later, through the wrong address of again. Checking the state directly points at the step that went wrong.

These expectations follow from the allocator and from PixelHome itself, with one assumption about Surface::make: it keeps no share of the home beyond the storage it returns, which is probably so since it takes the shared_ptr by value. I stay with the shape that the existing test already uses and leave 16-bit pixels and row padding aside, since they affect only how many bytes are requested, not who owns the home. The comment above the tests gains the two rules now pinned, so that it keeps describing what the tests below it check.

@@ -45,15 +45,23 @@
 // Pixel homes: a surface made with a home of its size lives in it; a copy of it lives on
 // the heap (two surfaces in one home would draw over each other); a move takes the home
 // along; the home is free again when its surface goes, and a surface of another size
-// never takes it.
+// never takes it. A surface refused an occupied home leaves it occupied when it goes. The
+// device that made a home and the surface living in it share it: it is freed with the
+// last of them, and a copy of the surface holds no share.
 namespace {
 
 class BufferHome final : public qj::PixelHome {
  public:
-  explicit BufferHome(std::size_t size) : PixelHome(buffer_.data(), size) {}
+  // Sets *freed, when given, as the home is destroyed.
+  explicit BufferHome(std::size_t size, bool* freed = nullptr)
+      : PixelHome(buffer_.data(), size), freed_(freed) {}
+  ~BufferHome() override {
+    if (freed_) *freed_ = true;
+  }
 
  private:
   alignas(4096) std::array<std::uint8_t, 64 * 48 * 4> buffer_{};
+  bool* freed_;
 };
 
 }  // namespace
@@ -68,6 +76,7 @@
   // A second surface of the same size asking for the occupied home gets the heap.
   const qj::Surface second = qj::Surface::make(64, 48, qj::PixelFormat::Rgb888, 0, home);
   EXPECT_NE(second.storage.data(), home->bytes());
+  EXPECT_TRUE(home->occupied());
 
   qj::Surface copy = shown;  // as a program's saved picture
   EXPECT_NE(copy.storage.data(), home->bytes());
@@ -79,6 +88,7 @@
   shown = copy;
   EXPECT_EQ(shown.storage.data(), home->bytes());
   EXPECT_EQ(shown.storage[0], 1);
+  EXPECT_TRUE(home->occupied());
 
   qj::Surface moved = std::move(shown);  // into the screen's table entry
   EXPECT_EQ(moved.storage.data(), home->bytes());
@@ -88,7 +98,52 @@
 
   const qj::Surface other = qj::Surface::make(32, 24, qj::PixelFormat::Rgb888, 0, home);
   EXPECT_NE(other.storage.data(), home->bytes());
+  EXPECT_FALSE(home->occupied());
   const qj::Surface again = qj::Surface::make(64, 48, qj::PixelFormat::Rgb888, 0, home);
   EXPECT_EQ(again.storage.data(), home->bytes());
+  EXPECT_TRUE(home->occupied());
   for (std::uint8_t b : again.storage) ASSERT_EQ(b, 0);  // black, as every new surface
 }
+
+TEST(PixelHomes, AHomeLivesOnWithItsSurfaceWhenTheDeviceGoesFirst) {
+  bool freed = false;
+  auto home = std::make_shared<BufferHome>(64 * 48 * 4, &freed);
+  qj::Surface shown = qj::Surface::make(64, 48, qj::PixelFormat::Rgb888, 0, home);
+  ASSERT_EQ(shown.storage.data(), home->bytes());
+  home.reset();
+  ASSERT_FALSE(freed);
+  std::memset(shown.storage.data(), 0x5A, shown.storage.size());
+
+  const qj::Surface copy = shown;  // lives on the heap and holds no share of the home
+  qj::Surface moved = std::move(shown);
+  EXPECT_FALSE(freed);
+  moved = qj::Surface::make(32, 24, qj::PixelFormat::Rgb888);  // the last share goes
+  EXPECT_TRUE(freed);
+  for (std::uint8_t b : copy.storage) ASSERT_EQ(b, 0x5A);
+}
+
+TEST(PixelHomes, AHomeStaysWithTheDeviceWhenItsSurfaceGoesFirst) {
+  bool freed = false;
+  auto home = std::make_shared<BufferHome>(64 * 48 * 4, &freed);
+  {
+    const qj::Surface shown = qj::Surface::make(64, 48, qj::PixelFormat::Rgb888, 0, home);
+    ASSERT_EQ(shown.storage.data(), home->bytes());
+  }
+  ASSERT_FALSE(freed);
+  EXPECT_FALSE(home->occupied());
+  home.reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(PixelHomes, ARefusedSurfaceLeavesTheHomeOccupiedWhenItGoes) {
+  auto home = std::make_shared<BufferHome>(64 * 48 * 4);
+  const qj::Surface living = qj::Surface::make(64, 48, qj::PixelFormat::Rgb888, 0, home);
+  ASSERT_EQ(living.storage.data(), home->bytes());
+  {
+    const qj::Surface refused = qj::Surface::make(64, 48, qj::PixelFormat::Rgb888, 0, home);
+    ASSERT_NE(refused.storage.data(), home->bytes());
+  }
+  EXPECT_TRUE(home->occupied());
+  const qj::Surface next = qj::Surface::make(64, 48, qj::PixelFormat::Rgb888, 0, home);
+  EXPECT_NE(next.storage.data(), home->bytes());
+}
